The graph-building tests count filters but hardly say which filters they are or how they are connected. When a transform is made from the registry, the test checks only that the graph holds six filters. It does not check that the new transform sits between the second source and renderer, or that data passes through it. Failed Connect and Render calls are not checked for pins left connected. Please make these tests confirm the actual links and the identity of the inserted filter, and run the graph that contains it, so that a wrongly wired graph cannot pass.

The weak spot is the end of the intelligent connect test. After the registered transform has been made and inserted, the test enumerates the graph into an array of eight pointers and expects `n` to be 6. That number is the only evidence that the made transform joined the graph. Nothing asks what the sixth filter is, which pins it is attached to, or whether the first chain still has its own transform.

A count is a poor substitute for that. Suppose the graph manager kept some unrelated filter it had tried, and failed to list the transform it made. The enumeration would still give 6, and the present lines would pass. The successful `Connect` says that a path was found, but the test does not look at the path. I want the test to fail in that situation, so it has to look at filters and links rather than totals.

The failure paths have a similar gap. `Connect` is expected to return `VFW_E_CANNOT_CONNECT` before anything is registered, and then the test moves straight on to registering the factory. The `Render` test does check that one filter remains after `VFW_E_CANNOT_RENDER`, but it does not check that this filter is the source, nor that the source's output is free. A later success implies that the pins were free, but if they were not, the failure would appear one step after its cause.

The enumeration code is also repeated. The intelligent connect, `Render` and `RenderFile` tests each obtain an `IEnumFilters`, and the first two keep a fixed array, a counter and a release loop. In all three places the result of `EnumFilters` is ignored, so a failure there would lead to a call through a null pointer. Adding identity checks to each copy would make this worse, so I put the enumeration into one fixture helper, `Filters`, which returns a vector.

`Filters` asks for one filter at a time until `Next` stops returning `S_OK`, and then expects the last result to be `S_FALSE`. That matters for the `RenderFile` test, whose present check is exactly that `Next` on an empty graph returns `S_FALSE`. If the helper treated any other result as the end of the list, an error code would look like an empty graph. With the expectation inside the helper, that check keeps its strength, and the other two tests gain it as well.

The helper releases each filter before it returns, so the vector holds borrowed pointers. That is safe here because the graph holds a reference to every filter it lists, and the tests use the pointers only while those filters are in the graph. Returning owned references would bring back the release loops that I want to get rid of. I state this in the comment, since a later test that removes a filter must not use an old result.

For the links I add `Neighbour`, which takes a filter and a direction, finds the first pin with that direction, and returns the filter at the other end of its connection, or null. `PIN_INFO` hands back its filter with a reference added, so the helper releases that as well as the two pins. I considered using the base pin class's own accessors, but they need a concrete pin object. The transform made from the registry is reached only as an `IBaseFilter*`, so working through the interfaces covers it in the same way as the filters the test created.

`ExpectLinked` then checks one link from both ends: the output of the first filter must lead to the second, and the input of the second must lead back to the first. A connection is recorded by each pin separately, so looking from only one side could miss a half-made link. I call it at the end of `BuildChain` for source to transform and for transform to renderer. Every test that builds its graph with `BuildChain` therefore starts from a chain whose wiring has been confirmed.

In the intelligent connect test, the refused `Connect` is now followed by three checks. The output of `source2` and the input of `renderer2` must have no neighbour, and the graph must still hold 5 filters. The 5 follows from the present expectation: the final six are those five plus the one that is made later.

After the successful connection I fetch the made transform through `source2`. Its class id must be `kTransformClsid`, it must differ from the transform of the first chain, and it must be linked to `renderer2`. The first chain's two links are checked again, because the second connection must not have taken that transform away. The total of 6 stays, and the made filter must appear in the list exactly once. I do not compare the list in a fixed order, because the place of an inserted filter in the enumeration is not something this test should decide.

Being listed and connected still does not prove that the inserted filter takes part in streaming. The graph manager has to start it along with the filters that were added by hand, so the test now runs the graph without a clock and waits for `EC_COMPLETE`. Each source pushes a single frame, so each renderer should have drawn one sample. The frame is number 0, whose RGB24 bytes are all zero, and the widened pixel at `renderer2` should be 0, 0, 0, 0xFF. The first transform must report one transformed sample, which shows that the second stream went through the made one.

To see the difference, take a graph in which the sixth filter is a leftover of another class that nothing is connected to, and the made transform is missing from the list. The present lines see `n` equal to 6 and pass. Under the new lines the size is still 6, but `std::count` for the made filter gives 0 instead of 1, and the test fails. With a correct graph the size is 6, the count is 1 and the class id matches, so it passes.

In the `Render` test, the failed call must now leave a list equal to just `source`, with no neighbour on its output. That replaces a bare count of 1 with a stricter statement. After the renderer is added and `Render` succeeds, the source must be linked directly to the renderer and the graph must hold 2 filters, so an unnecessary filter in between would be noticed. Here the refused call and the successful one share the same output pin, so checking it between them puts a failure where it belongs.

The expectations rest on behaviour the tests already demand, with one part I infer: completion with two connected renderers should arrive only once both have finished, which is probably what the graph manager does, since it is the usual `EC_COMPLETE` rule. The remaining work is small: `<algorithm>` is needed for `std::count`, and I include `<vector>` directly because the helpers return one. No existing result code changes, and the counts that are replaced become equal or stricter checks.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace dshow_test;
 
@@ -56,6 +58,48 @@
         ASSERT_EQ(graph_->Connect(out, in), S_OK); // the transform in the graph goes between
         out->Release();
         in->Release();
+        ExpectLinked(source, transform);
+        ExpectLinked(transform, renderer);
+    }
+
+    // Every filter of the graph. The references are given back at once, so the pointers are good
+    // only while the filters stay in the graph.
+    std::vector<IBaseFilter*> Filters() {
+        std::vector<IBaseFilter*> all;
+        IEnumFilters* filters = nullptr;
+        EXPECT_EQ(graph_->EnumFilters(&filters), S_OK);
+        if (!filters) return all;
+        IBaseFilter* f = nullptr;
+        HRESULT hr;
+        while ((hr = filters->Next(1, &f, nullptr)) == S_OK) {
+            all.push_back(f);
+            f->Release();
+        }
+        EXPECT_EQ(hr, S_FALSE); // the end of the list, not an error
+        filters->Release();
+        return all;
+    }
+
+    // The filter connected to the first pin of `filter` in direction `dir`, or null when that pin
+    // is not connected. Borrowed from the graph, like the pointers of Filters.
+    static IBaseFilter* Neighbour(IBaseFilter* filter, PIN_DIRECTION dir) {
+        IPin* pin = FirstPin(filter, dir);
+        if (!pin) return nullptr;
+        IPin* peer = nullptr;
+        pin->ConnectedTo(&peer);
+        pin->Release();
+        if (!peer) return nullptr;
+        PIN_INFO info{};
+        EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+        peer->Release();
+        if (info.pFilter) info.pFilter->Release();
+        return info.pFilter;
+    }
+
+    // The output of `from` feeds the input of `to`, seen from both ends.
+    static void ExpectLinked(IBaseFilter* from, IBaseFilter* to) {
+        EXPECT_EQ(Neighbour(from, PINDIR_OUTPUT), to);
+        EXPECT_EQ(Neighbour(to, PINDIR_INPUT), from);
     }
 
     // Waits in 100 ms slices, so 5000 ms makes 50 tries; every slice that times out must report
@@ -132,6 +176,10 @@
     // The only transform in the graph already has both pins connected, and nothing is registered
     // yet, so the connection fails.
     EXPECT_EQ(graph_->Connect(out, in), VFW_E_CANNOT_CONNECT);
+    // The refused connection leaves both pins free and no extra filter in the graph.
+    EXPECT_EQ(Neighbour(source2, PINDIR_OUTPUT), nullptr);
+    EXPECT_EQ(Neighbour(renderer2, PINDIR_INPUT), nullptr);
+    EXPECT_EQ(Filters().size(), 5u);
     // The factory hands back a new transform carrying one reference for the caller.
     RegisterDShowFilter(kTransformClsid, [](IBaseFilter** f) {
         *f = new WidenTransform;
@@ -145,17 +193,31 @@
     EXPECT_EQ(graph_->Connect(out, in), VFW_E_ALREADY_CONNECTED);
     out->Release();
     in->Release();
-    IEnumFilters* filters = nullptr;
-    graph_->EnumFilters(&filters);
-    IBaseFilter* all[8] = {};
-    ULONG n = 0;
-    filters->Next(8, all, &n);
+    // The made transform is reached through the pin that source2 feeds.
+    IBaseFilter* made = Neighbour(source2, PINDIR_OUTPUT);
+    ASSERT_NE(made, nullptr);
+    CLSID clsid{};
+    EXPECT_EQ(made->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kTransformClsid);
+    EXPECT_NE(made, static_cast<IBaseFilter*>(transform));
+    ExpectLinked(made, renderer2);
+    // The first chain keeps its own transform.
+    ExpectLinked(source, transform);
+    ExpectLinked(transform, renderer);
     // Source, transform and renderer from the chain, source2 and renderer2, plus the transform
     // made from the registry: 6.
-    EXPECT_EQ(n, 6u); // the made transform joined the graph
-    for (ULONG i = 0; i < n; ++i)
-        all[i]->Release();
-    filters->Release();
+    const std::vector<IBaseFilter*> all = Filters();
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), made), 1); // the made transform joined the graph
+
+    // The made transform runs with the rest: each stream brings its one frame to its renderer.
+    ASSERT_EQ(filter_->SetSyncSource(nullptr), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_EQ(WaitForEnd(), EC_COMPLETE);
+    EXPECT_EQ(renderer->Rendered(), 1u);
+    ASSERT_EQ(renderer2->Rendered(), 1u);
+    EXPECT_EQ(renderer2->firstBytes[0], (std::vector<BYTE>{0, 0, 0, 0xFF}));
+    EXPECT_EQ(transform->transformed, 1); // the second stream went through the made one
 }
 
 TEST_F(DShowGraph, RenderFindsRenderersAndFailsCleanlyWhenNoneTakesTheStream) {
@@ -165,19 +227,16 @@
     IPin* out = FirstPin(source, PINDIR_OUTPUT);
     // Nothing in the graph or the registry takes RGB24 video.
     EXPECT_EQ(graph_->Render(out), VFW_E_CANNOT_RENDER);
-    IEnumFilters* filters = nullptr;
-    graph_->EnumFilters(&filters);
-    IBaseFilter* all[4] = {};
-    ULONG n = 0;
-    filters->Next(4, all, &n);
-    // Only the source is left, because filters added while trying to render were removed again.
-    EXPECT_EQ(n, 1u); // filters tried and refused are gone again
-    for (ULONG i = 0; i < n; ++i)
-        all[i]->Release();
-    filters->Release();
+    // Only the source is left, because filters added while trying to render were removed again, and
+    // its output is still free.
+    EXPECT_EQ(Filters(), (std::vector<IBaseFilter*>{source}));
+    EXPECT_EQ(Neighbour(source, PINDIR_OUTPUT), nullptr);
 
     ASSERT_EQ(graph_->AddFilter(renderer, u"Renderer"), S_OK);
     EXPECT_EQ(graph_->Render(out), S_OK);
+    // The renderer takes RGB24 as it is, so nothing is put in between.
+    ExpectLinked(source, renderer);
+    EXPECT_EQ(Filters().size(), 2u);
     // The output is already connected, so a second Render is refused.
     EXPECT_EQ(graph_->Render(out), VFW_E_ALREADY_CONNECTED);
     IPin* in = FirstPin(renderer, PINDIR_INPUT);
@@ -337,12 +396,8 @@
     std::fclose(f);
     // The file opens but its type is unknown, so this is a different error from the missing file.
     EXPECT_EQ(graph_->RenderFile(u"garbage.bin", nullptr), VFW_E_UNSUPPORTED_STREAM);
-    IEnumFilters* filters = nullptr;
-    graph_->EnumFilters(&filters);
-    IBaseFilter* any = nullptr;
-    // S_FALSE with nothing fetched means the failed RenderFile took out every filter it had added.
-    EXPECT_EQ(filters->Next(1, &any, nullptr), S_FALSE); // nothing left behind
-    filters->Release();
+    // An empty graph means the failed RenderFile took out every filter it had added.
+    EXPECT_TRUE(Filters().empty()); // nothing left behind
 }
 
 TEST_F(DShowGraph, GraphInterfacesAnswerTheEngineQueries) {
